The test that compares the plus and minus buttons of the digital clock does its measuring twice. Finding the button, checking that it exists, reading its ink, checking that there is some and working out its offset are all written once per sign, and the two copies have to be kept in step by hand. The bookkeeping for inked rows is also spread through the pixel loop. Please tidy this so that both signs are measured in the same way from one description, with the same checks, tolerances and threshold as today. A failed lookup or an empty sign should say which title it concerns.

The test body handles two buttons by writing each step in pairs. It looks up `plus` and `minus`, asserts that neither is null, calls `inkOf` for each, asserts that each `bottom` is at least 0, and then computes `plusOffset` and `minusOffset` with the same formula under different names. Only after those steps come the two expectations that the test exists for. Nothing here is wrong, but a change to the formula has to be made twice, and a slip in one copy would compare two different quantities.

The natural unit is one sign: its ink, and the offset of that ink from its button. I want a small `Sign` struct that holds both, and a fixture member `measure` that takes a title and fills a `Sign`. The test then measures "+" and "\u2212" through the same code, and its body comes down to the two comparisons.

`measure` has to contain the fatal checks, because the offset needs a real button and the centre of an empty `Ink` means nothing. GoogleTest's `ASSERT_*` macros return from the enclosing function without a value, so `measure` must return void and hand its result back through a reference parameter. A fatal failure inside a helper does not stop the caller by itself, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing button would leave a default `Sign` and the expectations would go on to compare meaningless numbers.

I considered only extracting the offset formula into a function. That removes the subtlest repetition but leaves the four assertions and the paired lookups in the test body. A loop over the two titles would be no better, since the signs play different roles at the end: the minus gives its whole height, while the plus gives the number of rows that are nearly full width. Two named `Sign` values keep those roles readable.

The offset formula stays as it is, but the comment beside it deserves better wording. The present one says that the buttons stand the same distance above and below the clock's middle, which is not what the subtraction relies on. What matters is that the clock's middle is at `kScreenHeight / 2` and that a button's position is relative to the clock, with y pointing up while rows count down. The comment in `measure` says that.

Take an example with `kScreenHeight` at 800. Suppose the plus button has a y position of 50 and its ink covers rows 340 to 360. The centre is 350, the button's row is 400 - 50 = 350, and the offset is 0. A minus at y -50 with ink in rows 449 to 451 has centre 450 and button row 450, so its offset is also 0. The present lines reach these values through `plusOffset` and `minusOffset`; the new ones reach them through `plus.offset` and `minus.offset`. The minus's thickness is 451 - 449 + 1 = 3 either way, now read from `height()`.

In `inkOf`, each pixel that differs by more than 60 updates three fields of `Ink`: `top`, `bottom` and the entry in `rowWidths`. These three must agree, because `centre` uses the first two and `rowsWiderThan` uses the third. Moving the update into an `addPixel` member puts that rule next to the fields it protects, and the loop is left with the question it really asks, namely whether this pixel changed. I could instead derive `top` and `bottom` from `rowWidths` by searching it, but that takes more code than it saves.

The lookup in `button` calls `getTitleLabel()` twice within one condition, once for the null check and once for the string. Fetching the label once, or null when the child is not a button, lets a single null check cover both cases. A child that is no button and a button without a title are still skipped, and the first match in drawing order is still returned.

The order of work shifts slightly. Today both lookups happen before `inkOf` renders anything; afterwards the plus is fully measured before the minus is looked up. This does not affect the measurements, because `inkOf` makes the title label visible again before it returns, and the four renders happen in the same sequence as now. If the minus were missing, the test would still stop with a fatal failure, just after the plus has been drawn.

No check becomes weaker. The null assertion and the `bottom` assertion both run for each title, the tolerances of 1.0 and the 0.8 share keep their values, and the two expectation messages keep their text. Since both signs now fail on the same source lines inside `measure`, the assertions there need the title in their message, or a failure would not say which button is at fault. The existing test already pins the behaviour that matters, so I see no need for another case.

@@ -23,13 +23,26 @@
     int bottom = -1;
     std::vector<int> rowWidths = std::vector<int>(kScreenHeight, 0);
 
+    // Counts one inked pixel in `row`.
+    void addPixel(int row) {
+        top = std::min(top, row);
+        bottom = std::max(bottom, row);
+        ++rowWidths[static_cast<std::size_t>(row)];
+    }
     [[nodiscard]] double centre() const { return (top + bottom) / 2.0; }
+    [[nodiscard]] int height() const { return bottom - top + 1; }
     // Rows at least `share` as wide as the widest.
     [[nodiscard]] int rowsWiderThan(double share) const {
         int widest = *std::max_element(rowWidths.begin(), rowWidths.end());
         return static_cast<int>(
             std::count_if(rowWidths.begin(), rowWidths.end(), [&](int w) { return w >= share * widest; }));
     }
+};
+
+// A button's title as drawn.
+struct Sign {
+    Ink ink;
+    double offset = 0.0;  // rows from the button's position down to the ink's centre
 };
 
 class ButtonSignsTest : public clocktest::RenderedScene {
@@ -44,7 +57,8 @@
     mv::Button* button(const std::string& title) const {
         for (mv::Node* child : clock_->getChildren()) {
             auto* b = dynamic_cast<mv::Button*>(child);
-            if (b != nullptr && b->getTitleLabel() != nullptr && b->getTitleLabel()->getString() == title) {
+            const mv::Label* label = b != nullptr ? b->getTitleLabel() : nullptr;
+            if (label != nullptr && label->getString() == title) {
                 return b;
             }
         }
@@ -60,36 +74,36 @@
         Ink ink;
         for (int y = 0; y < with.height; ++y) {
             for (int x = 0; x < with.width; ++x) {
-                mv::Color4B p = with.at(x, y);
-                mv::Color4B q = without.at(x, y);
-                if (rgbDifference(p, q) > 60) {
-                    ink.top = std::min(ink.top, y);
-                    ink.bottom = std::max(ink.bottom, y);
-                    ++ink.rowWidths[static_cast<std::size_t>(y)];
+                if (rgbDifference(with.at(x, y), without.at(x, y)) > 60) {
+                    ink.addPixel(y);
                 }
             }
         }
         return ink;
     }
 
+    // Fills `sign` from the first button titled `title`; fails fatally when there is no such button or
+    // its title draws nothing, so call it within ASSERT_NO_FATAL_FAILURE.
+    void measure(const std::string& title, Sign& sign) {
+        mv::Button* b = button(title);
+        ASSERT_NE(b, nullptr) << "no button titled " << title;
+        sign.ink = inkOf(b);
+        ASSERT_GE(sign.ink.bottom, 0) << "no ink for the title " << title;
+        // The clock's middle is at kScreenHeight / 2; the button's position is relative to it, y up.
+        sign.offset = sign.ink.centre() - (kScreenHeight / 2.0 - b->getPositionY());
+    }
+
     DigitalClock* clock_ = nullptr;
 };
 
 TEST_F(ButtonSignsTest, MinusSitsOnThePlusCentreLineWithItsWeight) {
-    mv::Button* plus = button("+");
-    mv::Button* minus = button("\u2212");
-    ASSERT_NE(plus, nullptr);
-    ASSERT_NE(minus, nullptr);
-    const Ink plusInk = inkOf(plus);
-    const Ink minusInk = inkOf(minus);
-    ASSERT_GE(plusInk.bottom, 0);
-    ASSERT_GE(minusInk.bottom, 0);
-    // Both buttons stand the same distance above and below the clock's middle (kScreenHeight / 2).
-    const double plusOffset = plusInk.centre() - (kScreenHeight / 2.0 - plus->getPositionY());
-    const double minusOffset = minusInk.centre() - (kScreenHeight / 2.0 - minus->getPositionY());
-    EXPECT_NEAR(minusOffset, plusOffset, 1.0) << "the minus is off the plus sign's centre line";
+    Sign plus;
+    Sign minus;
+    ASSERT_NO_FATAL_FAILURE(measure("+", plus));
+    ASSERT_NO_FATAL_FAILURE(measure("\u2212", minus));
+    EXPECT_NEAR(minus.offset, plus.offset, 1.0) << "the minus is off the plus sign's centre line";
     // The minus is all bar; the plus's bar is the rows where its ink is nearly full width.
-    EXPECT_NEAR(minusInk.bottom - minusInk.top + 1, plusInk.rowsWiderThan(0.8), 1.0) << "another weight";
+    EXPECT_NEAR(minus.ink.height(), plus.ink.rowsWiderThan(0.8), 1.0) << "another weight";
 }
 
 }  // namespace
